A client that asks for an unknown table should get a hint with the name it probably meant. Today the hint depends only on how many characters differ, so a table name in another naming style can get none: `STUDENTS` and `studentTestAttempts` both yield nothing, although the intended table is obvious. The same happens when the words of a join table are swapped, as in `student_exams` for `exam_students`. Table suggestions should see past letter case, camelCase, hyphens, spaces and word order, and tolerate small slips. Names that get a suggestion today must keep it, and unrelated names must still get none.

`suggestTable` compares the requested name with each table name by Levenshtein distance and keeps the nearest one, provided that its distance is below 4. This works for typing slips, because a slip costs one or two edits. It does not work for a name that is spelled correctly in a different convention, because the distance then grows with the number of words or letters rather than with the size of the mistake.

The clearest case is `studentTestAttempts`. To reach `student_test_attempts`, two underscores have to be inserted and the capitals `T` and `A` replaced, which makes four edits. `bestDistance` starts at 4 and the comparison is strict, so the present code returns an empty string. The shorter `examResults` needs only two edits and does get `exam_results`. Two clients that follow the same convention therefore get different treatment, merely because one table name has an extra word.

Upper case is worse. `STUDENTS` differs from `students` in all eight letters, so it is far outside the limit. Letter case carries no information about which table is meant, so counting it as eight separate errors is a flaw in the measure.

The third case is word order. `student_exams` is a natural guess for `exam_students`, but moving a word is very expensive in Levenshtein terms. The nearest name by distance is `students`, at five edits, and that is also too far. The result is empty again, although both words of the guess are in the table name.

Raising the limit is the obvious small fix, and I reject it. A limit high enough for `STUDENTS` would let almost any short word match `exams`, which has only five letters. The example in the present comment, `xyz`, would start to get a meaningless suggestion. The limit of three edits is reasonable for typing slips, so the better course is to remove the differences in convention before measuring.

I therefore split a name into lower-case words in `nameWords`. Underscores, hyphens and spaces end a word. A capital starts a new word if the character before it is not a capital, or if a lower-case letter follows it. The second condition handles a run of capitals: `EXAMResults` becomes `exam` and `results`, and `STUDENTS` stays one word. I compare characters against ASCII ranges directly, because the table names are plain ASCII and the outcome should not depend on the process locale. Any other byte simply stays part of its word.

The comparison then runs in three steps, and their order matters. The first step measures the name exactly as it was written, with the same starting limit, the same strict comparison and the same table order as today. Whatever gets a suggestion now therefore gets the same one afterwards. The later steps run only where today's answer is an empty string. I move the present loop into `closestTable`, so that the first two steps share it and cannot drift apart.

The second step joins the words with underscores and measures again. `studentTestAttempts` becomes `student_test_attempts` at distance 0, and `STUDENTS` becomes `students`, also at distance 0. Because the same limit applies after the conversion, a name can be in another convention and still contain a slip: `StudntTestAttempts` becomes `studnt_test_attempts`, which is one edit away from the table.

The third step ignores order. `sameWords` requires the same number of words on both sides and pairs each requested word with a different word of the table name, allowing one edit per pair. For `student_exams`, `student` pairs with `students` and `exams` pairs with `exam`, at one edit each, so `exam_students` is returned. That single edit also covers a singular in place of a plural, so I need no separate rule for a trailing `s`. Pairing takes the first word that fits, which is enough as long as the words within one table name are not near-duplicates of each other.

I considered going further and accepting a name that contains only some of a table's words, so that `devices` would lead to `user_devices`. The same rule would also offer `user_devices` to a client that asks for `users`, which is a different thing altogether, and `answers` would fit more than one table. A wrong hint costs the client more time than a missing one, so the word count has to agree.

Some inputs sit at the edges. An empty name gives no words, the joined string is empty, and the word counts differ from those of every table, so the result stays empty. A name such as `EXAMs` splits a little oddly into `exa` and `ms`, because the last capital is followed by a lower-case letter. The joined `exa_ms` is still only one edit from `exams`, so the suggestion comes out right. `xyz` is unchanged by the conversion and is a single word that is not within one edit of a table name, so it still gets nothing.

The signature stays as it is, and so does the convention that an empty string means that there is no suggestion. The REST controller looks the name up with `table` first and asks for a suggestion afterwards, and `table` keeps matching exactly. A request for `STUDENTS` is therefore still a request for an unknown table, and only its hint changes. The extra work falls on names that are already unknown, and it is small for a catalog of this size.

The comments need attention too. The catalog now has to keep its table names as lower-case words joined by underscores, because the second step compares against that form, so I state this next to the table list. The opening description of the file should also say that suggestions are looser than lookups, so that nobody assumes that a suggested name would have been accepted as written.

Tests should pin down one name per step: `exam` still gives `exams`, `studentTestAttempts` and `STUDENTS` give their snake_case tables, and `student_exams` gives `exam_students`. A hyphenated upper-case name such as `TEST-SERIES-QUESTIONS` covers the separators. On the other side, `xyz`, `users` and the empty string should give an empty result, and `table("STUDENTS")` should still return nullptr.

@@ -4,6 +4,8 @@
  * scans by exact name. The catalog is built once and shared read-only. It has no auth tables, so
  * table() returns nullptr for them. Its column types are finer than SQLite's storage: booleans are
  * Boolean and dob is LocalTimestamp, while the migration stores them as INTEGER and TEXT.
+ * Suggestions for unknown tables are looser than lookups: they see past letter case, camelCase,
+ * hyphens, spaces and word order, but a suggested name is only a hint and is never looked up.
  */
 #include "db/schema_catalog.h"
 
@@ -29,6 +31,58 @@
 {
     // Optional unless notNull is passed; either way the column gets no default.
     return {std::move(name), ColumnType::Text, notNull, ColumnDefault::None};
+}
+
+// ASCII only and independent of the locale; table names contain nothing else.
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Splits a name into lower-case words at underscores, hyphens, spaces and camelCase boundaries.
+// Examples: "studentTestAttempts" gives student, test, attempts; "EXAMResults" gives exam, results;
+// "STUDENTS" stays one word.
+std::vector<std::string> nameWords(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool startWord = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_' || c == '-' || c == ' ') {
+            startWord = true;
+            continue;
+        }
+        if (isUpper(c) && i > 0) {
+            // Within a run of capitals only the last one can start a word, and only if a
+            // lower-case letter follows it.
+            const bool afterUpper = isUpper(name[i - 1]);
+            const bool beforeLower = i + 1 < name.size() && isLower(name[i + 1]);
+            if (!afterUpper || beforeLower)
+                startWord = true;
+        }
+        if (startWord)
+            words.emplace_back();
+        startWord = false;
+        words.back() += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// Joins words the way the catalog spells its table names.
+std::string snakeCase(const std::vector<std::string> &words)
+{
+    std::string joined;
+    for (const auto &word : words) {
+        if (!joined.empty())
+            joined += '_';
+        joined += word;
+    }
+    return joined;
 }
 
 // Levenshtein distance kept in a single row of b.size()+1 cells, where `previous` carries the
@@ -53,6 +107,42 @@
     return row[b.size()];
 }
 
+// Returns the table whose name is nearest to `name`, or nullptr if none is near enough.
+const TableDef *closestTable(const std::vector<TableDef> &tables, std::string_view name)
+{
+    const TableDef *best = nullptr;
+    // Starting at 4 means only names within three edits are accepted. The strict comparison keeps
+    // the earlier table on ties. Example: "exam" yields "exams" at distance 1, while "xyz" is at
+    // least 4 edits from every table, so it yields nullptr.
+    std::size_t bestDistance = 4;
+    for (const auto &table : tables) {
+        auto distance = editDistance(name, table.name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &table;
+        }
+    }
+    return best;
+}
+
+// True if both lists hold the same words in any order, where each pair may differ by one edit.
+// That edit also covers singular against plural: student, exams matches exam, students. The first
+// word that fits is taken, which is enough while the words of one table name are unlike each other.
+bool sameWords(const std::vector<std::string> &wanted, std::vector<std::string> words)
+{
+    if (wanted.size() != words.size())
+        return false;
+    for (const auto &word : wanted) {
+        auto match = std::find_if(words.begin(), words.end(),
+            [&word](const std::string &candidate) { return editDistance(word, candidate) <= 1; });
+        if (match == words.end())
+            return false;
+        // Each word of the table name can be paired only once.
+        words.erase(match);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a pointer into the table's own column vector, or nullptr if no column has that exact
@@ -100,7 +190,8 @@
     const auto I = ColumnType::Integer;
     // Each entry gives the name, the columns, the foreign keys as (column, referenced table)
     // pairs, and the unique keys beyond id; exam_answers has one three-column key. This order is
-    // also the order in which suggestTable scans.
+    // also the order in which suggestTable scans. Table names must be lower-case words joined by
+    // underscores, because suggestTable converts a requested name to that form.
     m_tables = {
         {"students",
             {id(), text("auth_user_id"), text("full_name", true), text("email", true), text("phone"), text("address"),
@@ -184,20 +275,23 @@
 
 std::string SchemaCatalog::suggestTable(std::string_view name) const
 {
-    std::string best;
-    // Starting at 4 means only names within three edits are suggested. The strict comparison keeps
-    // the earlier table on ties. Example: "exam" yields "exams" at distance 1, while "xyz" is at
-    // least 4 edits from every table, so it yields an empty string.
-    std::size_t bestDistance = 4;
+    // The name as written comes first, so a plain typing slip is judged by its spelling alone.
+    if (const auto *table = closestTable(m_tables, name))
+        return table->name;
+
+    // Then the same name in the catalog's convention: "studentTestAttempts" is 4 edits from its
+    // table as written, but 0 edits once converted.
+    const auto words = nameWords(name);
+    if (const auto *table = closestTable(m_tables, snakeCase(words)))
+        return table->name;
+
+    // Last, the same words in another order: "student_exams" yields "exam_students".
     for (const auto &table : m_tables) {
-        auto distance = editDistance(name, table.name);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = table.name;
-        }
-    }
-    // Empty when no table name is close enough.
-    return best;
+        if (sameWords(words, nameWords(table.name)))
+            return table.name;
+    }
+    // Empty when no table name is close enough in any of these ways.
+    return {};
 }
 
 } // namespace qmc::server
